A font can carry ready-made pictures for certain small sizes, usually with one bit per pixel. At those sizes the characters take up their space in the text, yet nothing is drawn. They should appear, as should pictures stored with two or four bits per pixel, using the usual 0..255 coverage.

A font opened with a width other than 1 also uses such pictures, unscaled, although their advances are scaled. There, glyphs and advances should come from the scalable outlines, so text widths may shift at those sizes. At width 1, advances must stay as they are.

The fault sits in GlyphAt. It loads a glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, stores the advance, calls FT_Render_Glyph, and then returns early unless the bitmap's pixel mode is FT_PIXEL_MODE_GRAY. The comment there admits the outcome: any other mode keeps the advance but draws nothing. That is harmless only if such modes never occur.

They do occur. FromMemory demands a scalable face, but a scalable face may also contain embedded bitmap strikes for particular pixel sizes. Without FT_LOAD_NO_BITMAP, FreeType prefers a matching strike to the outline. The slot then already holds a bitmap, and FT_Render_Glyph leaves a bitmap as it is and reports success. FT_RENDER_MODE_NORMAL therefore does not guarantee 8-bit gray, and a strike arrives in the depth the font stores, typically FT_PIXEL_MODE_MONO.

Take a font at width 1 whose strike for some size stores a character ten pixels wide, with a row of the bytes 0xB4 and 0x40. Today the mode test fails, so the Glyph keeps width 0 and rows 0 while its advance is set. Text in that size measures normally and comes out blank. Because the glyph is already marked as loaded, later requests return the same empty picture.

Condensed faces have a second form of the same problem. FT_Set_Transform scales outlines and the slot's advance, but it cannot scale a stored bitmap. Suppose an 8-bit strike glyph is 10 pixels wide with an advance of 11 pixels, which is 704 in 26.6 units. With width 0.8 the advance becomes about 563, and Pixels26_6 turns that into 9. The picture is still 10 pixels wide, so it runs under the next character and is not condensed at all. A mono strike would simply be blank here too.

The shortest cure would be to pass FT_LOAD_NO_BITMAP always. I don't want that at width 1. Strikes have their own advances, which need not match the outline's, and callers use TextWidth to fit text into boxes and to shrink it until it fits. Always ignoring strikes could move that layout, and it would also replace 8-bit strikes that draw correctly today. The width-1 defect is only that the picture is thrown away, so the right repair is to read it.

For other widths the argument runs the opposite way. The header promises that glyphs and advances are both scaled, and a strike can satisfy only half of that. Resampling a tiny bitmap horizontally would blur it, whereas the outline scales cleanly. So I keep the load flags in Impl, starting from the current combination, and FromMemory adds FT_LOAD_NO_BITMAP in the same branch that sets the transform. Both decisions then depend on the one width test and cannot drift apart.

For reading the strikes I need the number of bits per pixel and a way to expand a row. FreeType has four modes that hold plain coverage: mono, 2-bit gray, 4-bit gray and 8-bit gray. BitsPerPixel maps them to 1, 2, 4 and 8, and returns 0 for anything else. LCD and colour bitmaps do not hold one coverage value per pixel, so GlyphAt keeps returning early for them with the advance intact. The load flags do not ask for either kind, so I leave that case alone.

UnpackRow expands one row. FreeType packs these modes with the leftmost pixel in the highest bits, so the shift falls as x moves through a byte. Each value is scaled by 255 over the largest value its depth can hold, because Glyph::coverage is documented as 0..255. Copying the raw bits would make a set mono pixel nearly transparent. In the example, 0xB4 0x40 becomes 255, 0, 255, 255, 0, 255, 0, 0, 0, 255, and the glyph reports its real width of 10. A 4-bit byte 0xF3 gives 255 and 51, and a 2-bit byte 0x1B gives 0, 85, 170, 255.

The same function can serve the ordinary 8-bit case. With 8 bits there is one pixel per byte, the shift is 0, and multiplying by 255 and dividing by 255 returns the value unchanged. Rendered outlines therefore keep their exact coverage, and I avoid a separate copying path. The extra arithmetic runs only when a glyph is first filled, so the per-pixel loop is a small price.

Two edge cases deserve care. A row whose width is not a multiple of the pixels per byte ends in padding bits, and looping over pixels instead of bytes ignores them. Rows still start pitch bytes apart, and the pitch of a packed bitmap is smaller than its width, so the source offset must keep using pitch while the destination uses g.width. A space in a strike may have no rows at all, in which case coverage stays empty and the row loop does not run.

One consequence remains for condensed faces. If a font has a picture for some character only in a strike, with an empty outline, that character will be blank at widths other than 1. I accept this, since the strike has the wrong proportions there and such fonts are probably rare. The metrics need no attention, because ForSize reads them from the face and not from a glyph. The comments on the pixel mode and the row copy do have to follow the new behaviour.

A test needs a small font with a mono strike at one size. At width 1 it should pin down that GetGlyph returns a non-empty picture whose coverage holds only 0 and 255, and that the advance is the strike's own. Opened at 0.8, the same font should yield the outline's antialiased picture, narrower than at width 1. An ordinary outline font should give identical coverage before and after. Whether a suitable font is already among the test data still has to be checked.

@@ -3,6 +3,10 @@
  * destructor. For each clamped pixel size a SizeCache holds the line metrics and up to 256
  * rendered glyphs, filled the first time each is asked for. Every public Font method forwards to
  * Impl, so metrics and glyphs are computed once per size and then reused.
+ *
+ * A scalable font may also embed ready-made bitmaps (strikes) for some sizes. At width 1 these are
+ * used as the font stores them and expanded to 8-bit coverage; at any other width they are
+ * ignored, since only outlines can be scaled horizontally.
  */
 #include "graphics/Font.h"
 
@@ -23,11 +27,42 @@
 // Rounds a 26.6 fixed-point value to whole pixels: 96 (1.5 px) gives (96 + 32) >> 6 = 2.
 int Pixels26_6(FT_Pos v) { return int((v + 32) >> 6); }
 
+// Bits that one pixel takes in a bitmap of this FreeType pixel mode, or 0 for a mode that does not
+// hold one coverage value per pixel (LCD and colour). Rendered outlines have 8 bits; embedded
+// strikes come in the depth the font stores, mostly 1.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands one bitmap row of `width` pixels, `bits` (1, 2, 4 or 8) each, to one byte per pixel.
+// Values are stretched to 0..255: a set 1-bit pixel gives 255, a 4-bit 3 gives 3 * 255 / 15 = 51,
+// and 8-bit values stay as they are.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* out)
+{
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (src[x / perByte] >> shift) & maxValue;
+        out[x] = uint8_t(value * 255 / maxValue);
+    }
+}
+
 }  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Passed to every FT_Load_Glyph call; FromMemory adds FT_LOAD_NO_BITMAP for a scaled width.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
     struct SizeCache {
         int ascent = 0, descent = 0, lineHeight = 0;
@@ -73,13 +108,15 @@
         // set again before loading.
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(size, kMinSize, kMaxSize)));
         const FT_UInt index = FT_Get_Char_Index(face, ch);  // Latin-1 byte = code point
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+        if (FT_Load_Glyph(face, index, loadFlags) != 0) return g;
         FT_GlyphSlot slot = face->glyph;
         g.advance = Pixels26_6(slot->advance.x);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& bm = slot->bitmap;
-        // Only 8-bit gray bitmaps are copied; any other mode keeps the advance but draws nothing.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+        // FT_Render_Glyph leaves an embedded strike in its stored depth, so this is not always
+        // 8-bit gray. A mode without plain coverage keeps the advance but draws nothing.
+        const int bits = BitsPerPixel(bm.pixel_mode);
+        if (bits == 0) return g;
         g.width = int(bm.width);
         g.rows = int(bm.rows);
         g.left = slot->bitmap_left;
@@ -87,9 +124,10 @@
         g.coverage.resize(size_t(g.width) * size_t(g.rows));
         for (int y = 0; y < g.rows; ++y) {
             // Rows are `pitch` bytes apart in FreeType's buffer, which can differ from the width,
-            // so each row is copied separately into the tightly packed coverage.
+            // so each row is expanded separately into the coverage, which has one byte per pixel
+            // and no padding.
             const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-            std::copy(src, src + g.width, g.coverage.begin() + std::ptrdiff_t(y) * g.width);
+            UnpackRow(src, g.width, bits, g.coverage.data() + std::ptrdiff_t(y) * g.width);
         }
         return g;
     }
@@ -112,6 +150,9 @@
         // vertical axis.
         FT_Matrix scale{FT_Fixed(width * 65536.0f), 0, 0, 0x10000};
         FT_Set_Transform(impl->face, &scale, nullptr);
+        // The transform scales outlines and advances but not embedded strikes, which would keep
+        // their full width under a scaled advance; so every glyph comes from its outline here.
+        impl->loadFlags |= FT_LOAD_NO_BITMAP;
     }
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
